A script file's `quit` line has no effect. With `--script FILE` and no `--frames`, the run is not ended after the script's last step, although the same line does end a session read from standard input. `quit` in a file should end the run after the last frame the script names, unless `--frames` says otherwise.

A scripted run can also stop before some of its steps without saying so. When an otherwise successful run does that, it should report it on stderr, naming the last step's frame. The exit status should stay as it is.

The file branch of the script handling parses the text and then installs a `beforeFrame` that does one thing: it calls `script->injectInput(frame, view)`. Nothing there looks at whether the script contained `quit`. `InputScript` documents that line as meaning that the run ends after the last frame named, and it offers `isQuit()` and `lastFrame()` to find out. A conversation on standard input honours the line through its own logic, so the same text behaves differently depending on how it arrives.

There is a second, quieter gap at the other end of the run. `sessionOk` prints the error of a failed conversation, and otherwise returns `scriptOk`. That flag starts as true and is changed by `afterFrame`, which only sees frames that ran. A screenshot that cannot be written makes it false, whereas a screenshot whose frame never came leaves it true. Somebody who passes too small a `--frames` gets a clean exit and no picture, with nothing to explain why.

Take a file with `at 240 tap 360 640`, `at 310 screenshot out.png` and `quit`, started without `--frames`. `options->frames` is then -1, its default, and the file branch leaves the run's length alone, so frame 310 passes and the run is not told to stop. With the new lines the branch sees `isQuit()` and a negative `options->frames`, and sets `run.frames` to 311. Frames count from 0, so 311 frames are 0 to 310, and the screenshot frame is the last one.

Now take the same file with `--frames 100`. The last frame handed to `afterFrame` is 99, no step has run, `scriptOk` is still true and stderr stays empty. Under the new lines `framesRun_` is 100 and `lastFrame()` is 310, so the program prints `tessaroam: script: the step at frame 310 was not reached (frames run: 100); --frames 311 runs it`. The result of `sessionOk` is still `scriptOk`, so the exit status does not move.

I considered ending the file run the way a conversation ends, by asking the Director to end from `beforeFrame`. That is needed when the length is unknown until the lines arrive. A file is parsed completely before the first frame, so its length is a number I can set once. A fixed count also probably suits the final `--screenshot` better, since the runner then knows which frame is last, and it probably keeps the frame steps fixed, as the comment in the conversation branch suggests for its own case. Both of those depend on the runner and still have to be checked there.

An explicit `--frames` has to win over `quit`. The conversation already treats the option that way, running on to the requested count after its input is over, and a caller who gives both has stated a length. So the new assignment only happens when `options->frames < 0`. A file without `quit` is also left alone, because a windowed run may well use a script to reach some screen and then hand over to the person at the mouse.

The small numbers need care. A script with no steps has a `lastFrame()` of -1, which would give a count of 0, and I do not want to rely on what the runner makes of zero frames. `framesNeeded` therefore returns at least 1, so a file holding just `quit` starts the program, draws one frame and ends. At the top end, a script naming the largest `int` would overflow when 1 is added, so that value is returned unchanged.

The report must not reuse that minimum of 1 for its test. If a run with no steps ended before any frame finished, comparing 1 with 0 would announce a missing step that does not exist. It compares `lastFrame()` with `framesRun_` directly: -1 is below 0, so nothing is printed. For a script whose last step is at frame 310, 311 finished frames are enough to keep it silent, and 310 are not.

The hint at the end of the message depends on why the run was short. If `--frames` was given and that many frames did run, the count was the limit, and the useful answer is the number that would have been enough. Otherwise something else ended the run, such as the window being closed or the game being left, and a larger `--frames` would not help. In that case the message just says that the program was closed first.

I did think about turning unreached steps into a failure, since a screenshot that cannot be written already is one. But a script can leave the game deliberately before its last step, and a caller may cut a long script short on purpose with `--frames`. Both probably succeed today, and changing their status would be a much bigger decision than saying what happened. A line on stderr gives the explanation without breaking them.

The same report covers conversations, because they share `afterFrame` and can be cut off by `--frames` or a closed window too. A failed conversation returns before the report is reached, which is right: its own error explains the end, and a second line about later steps would distract from it. If the runner itself returns an error, `sessionOk` is probably not consulted at all, so the report belongs to runs that otherwise went through.

Keeping the count and the report in one small class, `ScriptProgress`, means that `main` gains one object and three short uses of it. Tests should pin down that a file ending in `quit` finishes after its last named frame and writes a screenshot asked for on that frame, and that `--frames` still decides when both are present. They should also check that a short `--frames` prints the message with the right numbers and still exits 0, and that a run reaching its last step prints nothing.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -80,6 +81,42 @@
   return renderer;
 }
 
+// How far a scripted run gets: the frames its script needs against the frames that ran.
+class ScriptProgress {
+ public:
+  // `framesAsked` is --frames, negative without it.
+  explicit ScriptProgress(int framesAsked) : framesAsked_(framesAsked) {}
+
+  // The length of a run that takes in every step of `script`. Frames count from 0, so it is one
+  // more than the last frame named; a script without steps still gets one frame.
+  static int framesNeeded(const tessaroam::InputScript& script) {
+    constexpr int MOST_FRAMES = std::numeric_limits<int>::max();
+    if (script.lastFrame() == MOST_FRAMES) return MOST_FRAMES;
+    return std::max(script.lastFrame() + 1, 1);
+  }
+
+  void frameFinished(int frame) { framesRun_ = frame + 1; }
+
+  // Says on stderr when the run ended before the script's last step: the input, screenshots and
+  // dumps of the frames that never ran are missing.
+  void reportUnreached(const tessaroam::InputScript& script) const {
+    const int lastFrame = script.lastFrame();
+    if (lastFrame < framesRun_) return;
+    std::string message = "the step at frame " + std::to_string(lastFrame) +
+                          " was not reached (frames run: " + std::to_string(framesRun_) + ")";
+    // A longer run only helps when --frames was what ended this one.
+    if (framesAsked_ >= 0 && framesRun_ >= framesAsked_)
+      message += "; --frames " + std::to_string(framesNeeded(script)) + " runs it";
+    else
+      message += "; the program was closed first";
+    std::fprintf(stderr, "tessaroam: script: %s\n", message.c_str());
+  }
+
+ private:
+  int framesAsked_;
+  int framesRun_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +156,7 @@
   std::optional<tessaroam::InputScript> script;
   std::optional<tessaroam::ScriptConversation> conversation;
   bool scriptOk = true;
+  ScriptProgress progress(options->frames);
   if (options->scriptPath == "-") {
     // Without --frames the conversation decides when the run ends; the steps stay fixed.
     conversation.emplace(STDIN_FILENO, options->frames < 0);
@@ -140,12 +178,18 @@
       engine::Logger::critical(options->scriptPath, in ? error : "cannot read the file");
       return 2;
     }
+    // `quit` ends the run after the last step, as it ends a conversation. An explicit --frames
+    // still decides; without either, the program runs on after the script.
+    if (script->isQuit() && options->frames < 0)
+      run.frames = ScriptProgress::framesNeeded(*script);
     run.beforeFrame = [&script](int frame, engine::GLView& view) {
       script->injectInput(frame, view);
     };
   }
   if (script || conversation) {
-    run.afterFrame = [&script, &conversation, &scriptOk](int frame, engine::Renderer* renderer) {
+    run.afterFrame = [&script, &conversation, &scriptOk, &progress](int frame,
+                                                                    engine::Renderer* renderer) {
+      progress.frameFinished(frame);
       const tessaroam::InputScript& steps = script ? *script : conversation->script();
       auto* director = engine::Director::getInstance();
       scriptOk = steps.captureScreenshots(frame, renderer) && scriptOk;
@@ -162,6 +206,10 @@
       std::fprintf(stderr, "tessaroam: script: %s\n", conversation->error().c_str());
       return false;
     }
+    // Steps that were not reached are reported but do not fail the run: a script may leave the
+    // game before its last step.
+    if (script || conversation)
+      progress.reportUnreached(script ? *script : conversation->script());
     return scriptOk;
   };
 
